A voucher code that is registered with its grouping dashes, such as "AB-12", can never be redeemed today: the dashes are dropped from what the player types, but not from what AddCode stores, so the service says the code does not exist. A code should count as the same code with or without dashes, both when it is registered and when it is posted, and it should still be redeemable only once. Redeemed() should list a code as it was first registered. Codes registered without dashes must keep working as they do now, so that demo setups and tests can use printed voucher spellings directly.

The cause is an asymmetry between the two ends of a code's life. Redeem builds `code` from the "vc" field by copying every character except '-', and then looks that string up in `used` and `codes`. AddCode inserts its argument into `codes` exactly as given. A code that contains a dash therefore sits in the set under a key that no post can ever produce.

The comment above AddCode already admits this and tells the caller to leave the dashes out. That is an awkward rule to put on a caller, because nothing fails when it is broken. AddCode returns void and accepts the string, and the mistake only shows up later as an UNKNOWN answer to a post that looks correct.

Take AddCode("AB-12") followed by a proven post whose "vc" is "AB-12". Today `codes` holds "AB-12", the loop turns the posted text into "AB12", both `used.count(code)` and `codes.count(code)` give 0, and the answer is UNKNOWN. Posting "AB12" ends in the same place. With the new code the voucher is filed under "AB12", both spellings find it, the first post gets REDEEMED and a later one gets USED.

The smallest remedy would be to repeat the dash loop in AddCode. That fixes the lookup, but the rule for what makes two codes equal would then stand in two places that have to agree, which is how the present mismatch came about. It would also lose the spelling that the caller registered, so Redeemed() would return "AB12" to someone who added "AB-12" and wants to compare the two.

I prefer to give the codes one owner. At present three containers in State describe them: `codes`, `used` and `redeemed`, and Redeem has to consult and update them in the right order. A small class, VoucherBook, can hold one entry per code, with the key free of dashes, the spelling as registered and a flag for whether it is used. State then has a single member for all of this, and only the book decides when two spellings are the same code.

The stripping itself moves into a helper, PlainCode, next to the form decoding functions. VoucherBook calls it in both Add and Redeem, so neither AddCode nor the route handler has to know about dashes. The handler just passes on what was typed.

I limit the rule to dashes on purpose. Treating lower and upper case as equal, or ignoring blanks, might look like a natural extension, but either would turn answers that are UNKNOWN today into REDEEMED for codes that are registered correctly. Dashes are the one character that the present code already declares not to be part of a code, so applying that to registration finishes an existing rule and does not invent a new one.

Codes without dashes have to behave as before. The callers I know of register "DEMOVOUCHER1" and "ABCDEFGHIJKL". For "ABCDEFGHIJKL" and a typed "ABCD-EFGH-IJKL", the present code strips the input, finds the code, marks it as used and adds "ABCDEFGHIJKL" to `redeemed`. In the new code the key and the stored spelling are both "ABCDEFGHIJKL", so the answer is REDEEMED and Redeemed() contains the same string.

Registering the same code twice needs a decision. Today a second insert of an identical string changes nothing, and because `used` is a separate set, adding a used code again does not revive it. I keep that by using try_emplace, which leaves an existing entry alone, including its flag. The new part is that "AB-12" and "AB12" now count as one registration, and the first spelling is the one Redeemed() reports, even if the other was added later.

One C++ detail matters in Add. The key is computed from the spelling, and the spelling is then moved into the entry. If both happened in the argument list of one call, their order would be unspecified and the key could be built from a string that has already been moved from. I therefore compute the key in its own statement first.

The order inside Redeemed() also deserves care. It would be tempting to drop the multimap and rebuild the list from the entries, with the owner stored in each one. For one account the codes would then come out sorted by code, whereas a multimap keeps equal keys in the order of insertion, which is the order of redemption. I keep the multimap inside the book so that this order stays the same.

Locking does not need to change. The old comment says that check and insert happen under one lock, so that the second of two posts with the same code gets USED. The lookup and the marking now sit in one VoucherBook call at that same point in the handler, so the argument still holds. AddCode and Redeemed() keep taking the State mutex, and Redeemed() returns a copy made while it is held, so the book needs no mutex of its own.

The refusals before the lookup stay where they are: the error status returns first, then the missing proof, and only then is the book asked. A code is therefore not consumed by a post that gets either of those answers. The book returns an outcome and not a text, so the choice of USED, UNKNOWN or REDEEMED as the reply remains in the handler with the other replies. One odd input remains: a code made only of dashes gets an empty key and matches a post without a code, just as an empty registered code does today. I see no reason to add a special rule for it.

A test should register "AB-12", redeem it by typing "AB12", and expect REDEEMED and the entry "AB-12" in Redeemed(). A second post typed as "AB-12" should get USED, and so should one sent after AddCode("AB12") is called on top. A code registered plainly and typed with dashes should be checked as well, together with two codes redeemed by one account against their alphabetical order, because that fixes the order of the list.

@@ -2,13 +2,14 @@
  * Redeems voucher codes posted as a web form, each code once. The constructor registers a POST
  * route whose handler calls State::Redeem, and the public methods set up or read that same State
  * under its mutex. Redeem decodes the form, compares its proof with an outside check or a stored
- * token, records the form and answers with a plain text.
+ * token, records the form and answers with a plain text. The codes themselves are kept by
+ * VoucherBook, to which a code is the same with or without its dashes.
  */
 #include "tools/devserver/VoucherFront.h"
 
 #include <mutex>
-#include <set>
 #include <string_view>
+#include <utility>
 
 #include "tools/devserver/WebFront.h"
 
@@ -42,6 +43,14 @@
     return out;
 }
 
+/// A code without its dashes, which group it but are not part of it: "AB-12" gives "AB12".
+std::string PlainCode(std::string_view spelling) {
+    std::string out;
+    for (const char c : spelling)
+        if (c != '-') out += c;
+    return out;
+}
+
 /// The fields of an application/x-www-form-urlencoded body (the query's own "v" stays apart).
 std::multimap<std::string, std::string> FormFields(std::string_view body) {
     // Splits before decoding, so an encoded "&" or "=" inside a value does not cut it. A name
@@ -58,6 +67,45 @@
     return out;
 }
 
+/// The codes that can be redeemed, each once, and who redeemed them. Two spellings that differ
+/// only in their dashes are the same code. Has no lock of its own: the mutex of State guards it.
+class VoucherBook {
+public:
+    enum class Outcome { Redeemed, Used, Unknown };
+
+    /// Adds a code in any spelling. A code that is there already keeps its first spelling, and
+    /// stays used if it was.
+    void Add(std::string spelling) {
+        // A statement of its own, since the next one moves the spelling away.
+        std::string plain = PlainCode(spelling);
+        vouchers.try_emplace(std::move(plain), Voucher{std::move(spelling)});
+    }
+
+    /// Marks the code as used by the account if it is known and still unused.
+    Outcome Redeem(const std::string& uniqueId, std::string_view typed) {
+        const auto it = vouchers.find(PlainCode(typed));
+        if (it == vouchers.end()) return Outcome::Unknown;
+        Voucher& voucher = it->second;
+        if (voucher.used) return Outcome::Used;
+        voucher.used = true;
+        redeemed.emplace(uniqueId, voucher.spelling);
+        return Outcome::Redeemed;
+    }
+
+    /// The codes redeemed as they were added, by account unique id; those of one account are in
+    /// the order of their redemption.
+    const std::multimap<std::string, std::string>& Redeemed() const { return redeemed; }
+
+private:
+    struct Voucher {
+        std::string spelling;   // as given to Add
+        bool used = false;
+    };
+
+    std::map<std::string, Voucher> vouchers;   // code without dashes -> voucher
+    std::multimap<std::string, std::string> redeemed;
+};
+
 } // namespace
 
 // Held by shared pointer, since the route's handler may outlive the VoucherFront.
@@ -65,12 +113,10 @@
     mutable std::mutex mutex;
     std::map<std::string, std::string> tokens;   // unique id -> token
     std::function<bool(const std::string&, const std::string&)> check;
-    std::set<std::string> codes;
-    std::set<std::string> used;
+    VoucherBook vouchers;
     // 0 means normal service; any other value is sent as the HTTP status of each post.
     int errorStatus = 0;
     std::vector<Form> forms;
-    std::multimap<std::string, std::string> redeemed;
 
     WebResponse Redeem(const WebRequest& request) {
         Form form;
@@ -85,10 +131,8 @@
             return it == form.fields.end() ? std::string() : it->second;
         };
         const std::string uid = field("uid");
-        // The code as typed: dashes group it, they are not part of it.
-        std::string code;
-        for (const char c : field("vc"))
-            if (c != '-') code += c;
+        // The code as typed, with any dashes: the book knows that they do not count.
+        const std::string typed = field("vc");
         std::function<bool(const std::string&, const std::string&)> checkOutside;
         {
             std::lock_guard lock(mutex);
@@ -109,12 +153,16 @@
         if (errorStatus != 0) return {errorStatus, "voucher service error", "text/plain"};
         // Refusals also carry status 200; the client tells them apart by the text.
         if (!form.proofMatched) return {200, NO_PROOF, "text/plain"};
-        if (used.count(code) != 0) return {200, USED, "text/plain"};
-        if (codes.count(code) == 0) return {200, UNKNOWN, "text/plain"};
-        // Check and insert happen under one lock, so of two posts with the same code the second
-        // gets USED.
-        used.insert(code);
-        redeemed.emplace(uid, code);
+        // The book checks and marks the code in one call under the lock, so of two posts with the
+        // same code the second gets USED.
+        switch (vouchers.Redeem(uid, typed)) {
+            case VoucherBook::Outcome::Used:
+                return {200, USED, "text/plain"};
+            case VoucherBook::Outcome::Unknown:
+                return {200, UNKNOWN, "text/plain"};
+            case VoucherBook::Outcome::Redeemed:
+                break;
+        }
         return {200, REDEEMED, "text/plain"};
     }
 };
@@ -138,11 +186,11 @@
     state->check = std::move(check);
 }
 
-// Stored as given, while Redeem strips dashes from what was typed: "AB-12" is looked up as "AB12",
-// so the code must be added without dashes.
+// The code may be given with or without dashes: "AB-12" and "AB12" are one code, which can be typed
+// either way. Redeemed() lists it in the spelling that was added first.
 void VoucherFront::AddCode(std::string code) {
     std::lock_guard lock(state->mutex);
-    state->codes.insert(std::move(code));
+    state->vouchers.Add(std::move(code));
 }
 
 void VoucherFront::SetErrorStatus(int status) {
@@ -157,7 +205,7 @@
 
 std::multimap<std::string, std::string> VoucherFront::Redeemed() const {
     std::lock_guard lock(state->mutex);
-    return state->redeemed;
+    return state->vouchers.Redeemed();
 }
 
 } // namespace devserver
